In Session mode a backend is handed from one client to the next, but the start-up tests barely look at what the next client finds. After the refusals they check just that statement_timeout is "0", although no listed value ever set it. Please have the tests show that start-up values end with the client that gave them, whether PostgreSQL took them or refused a later one, by comparing a plain client through the pooler with a plain client connected directly. This should also hold on a single shared backend. The raw test client should end its open sessions with a Terminate.

In Session mode a client's start-up parameters are put in force on a backend that later serves somebody else. The tests around this code establish that such values are taken or refused as PostgreSQL does it. The other half of the promise is that they are gone when the next client arrives, and that half is hardly examined here. A leak of this sort would be quiet: the second client would simply run with a stranger's search_path or TimeZone.

The one check that comes near it sits at the end of the refusal test, where a fresh libpq client asks for statement_timeout and expects "0". The list of refused values contains `-c statement_timeout=abc` and `-c statement_timeout` with no value, and neither of them can change the setting. The answer would therefore be "0" even if nothing were ever reset. The check shows that the pool still serves, which is useful, but it says nothing about leftovers.

The gap is widest where a good value comes before a bad one. Take the pairs search_path=foo and then no_such_parameter=1. PostgreSQL takes the first and refuses the second, so the session ends with a FATAL after a valid setting was already seen. A pooler that applies values on a real backend could keep foo there. Each entry in the present list holds one value, so this order is not tried in that test.

I want one reusable judgement instead of a few more single SHOW checks. A raw client that gives only user and database logs in directly and through the pooler, asks both sides the same questions, and the answers have to match. That follows the way these tests already work, with `theirs` as the standard for `ours`. It also spares me from writing down defaults such as the server's TimeZone or search_path, which belong to the cluster's configuration.

The questions are the settings that the new cases change: application_name, client_encoding, datestyle, search_path, statement_timeout and timezone. For the four of these that PostgreSQL reports to clients, I also compare the ParameterStatus values collected in `reported`. The two views can differ, because a pooler may tell a new client one value while the backend holds another, so a check of only one of them could miss a fault.

With the example above, the present loop compares the FATAL texts at most, and the final query about statement_timeout gives "0" whether or not foo survived. With the new helper, a leaked value makes `show search_path` answer "=foo" through the pooler, while the direct client gives the server's own default. The comparison then fails and names the query. When the reset works, both sides give the same answer.

Comparing settings is not enough to show that a backend was really reused. If the pool has room for several backends, the plain client may be given one that the earlier client never touched. The dedicated test therefore runs with initial, min and max all at 1 and asks for `pg_backend_pid()`. The plain client before, the client with values and the plain client after must all name the same process id.

In that test the client gives six values at once, among them DateStyle "SQL, DMY", TimeZone Asia/Tokyo and statement_timeout=1h. I first expect those exact values to be in force, directly and through the pooler, because a value that never took effect would make the later comparison empty. The expected answers are "=first", "=LATIN1", "=SQL, DMY", "=foo", "=1h" and "=Asia/Tokyo". An hour is deliberate: a short timeout could cancel a statement on a busy machine and blur the result.

The second half of the test repeats the same values with no_such_parameter=1 behind them. I expect SQLSTATE 42704 and the text about an unrecognized configuration parameter, the same on both sides, and then a plain session that matches the direct one. Here I do not compare process ids. After a refusal the pooler may reset the backend or replace it, and both are right as long as the next client is unaffected.

The raw client needs a small correction to make the reuse check fair. At present `raw_session` just closes its socket after the last answer. A pooler may well treat a connection that vanishes differently from one that says goodbye, and the process id check should concern the ordinary handover. So a session that is still open sends a Terminate first, as a libpq client does when it finishes.

The condition for that is `seen.fatal` being empty. When `until_ready` gives false, because of a FATAL or the end of the stream, it has recorded something there, so a session that is already over gets no further write. The answers and reports have been collected by then, so what the existing callers compare is the same as before.

The existing loops can use the same judgement cheaply. In the refusal loop it runs right after the raw comparison, ahead of the `continue` that skips libpq for some names, so every entry is covered. I add two entries with an accepted search_path before the refusal, one as separate pairs and one inside a single options string. The second also goes through libpq, since its first name is options.

In the loop over byte-level cases the call goes before the early `continue` for refused sessions, for the same reason. It has to use the case's own database, because a LATIN1 database has its own default client_encoding, and a plain client on postgres would use another pair's backends. Every case names its database first, so the value of its first pair serves. The pools in these two loops are larger than one, so there the check can only catch a leak when the same backend comes round; the single-backend test is the one that forces it.

I considered asserting the defaults as literals, or comparing with a plain client that went through the pooler earlier. Literals would tie the test to the machine's time zone and the cluster's settings, and an earlier pooled client would hide a pooler that is wrong from the start. The direct connection avoids both. If a plain session fails to answer every query, the helper reports that once and gives back an empty id, so it never indexes past the answers it has.

@@ -1,7 +1,8 @@
 // What a client sees of the real dunvo program, judged by what it sees of
 // PostgreSQL directly: the parameters reported at login, the start-up
 // parameters put in force in Session mode (and refused as PostgreSQL refuses
-// them), and the reason given when the pooler shuts down.
+// them, and over with the client that gave them), and the reason given when
+// the pooler shuts down.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -338,7 +339,9 @@
 // bytes, any order, which libpq does not allow), then each query by the
 // simple protocol. What it saw: the first FATAL ("SQLSTATE message"), at
 // login or later, after which nothing more is asked; the last value
-// reported for each parameter; each answer, "=value" or "!SQLSTATE".
+// reported for each parameter; each answer, "=value" or "!SQLSTATE". A
+// session still open after its last query ends with a Terminate, as libpq's
+// does.
 struct RawSeen {
   std::string fatal;
   std::map<std::string, std::string> reported;
@@ -437,13 +440,45 @@
       seen.answers.push_back(answer);
     }
   }
+  if (seen.fatal.empty()) send_all(test_support::wire::kTerminate);
   ::close(fd);
   return seen;
 }
 
+// Settings that the tests' start-up values change, asked for one by one.
+const std::vector<std::string> kShows{"show application_name", "show client_encoding",   "show datestyle",
+                                      "show search_path",      "show statement_timeout", "show timezone"};
+const std::string kBackendPid = "select pg_backend_pid()";
+
+// Expects a client of `database` that gives no start-up values to see
+// through `port` what it sees of PostgreSQL directly, whoever had its backend
+// before: the same settings, and the same reports of those that are reported.
+// Returns the process id of the backend it got, as an answer ("=123"); empty
+// when a session did not answer every query.
+std::string expect_plain_session(std::uint16_t port, const std::string& database = "postgres") {
+  SCOPED_TRACE("a plain client of " + database);
+  const Pairs plain{{"user", "trust_user"}, {"database", database}};
+  std::vector<std::string> queries = kShows;
+  queries.push_back(kBackendPid);
+  RawSeen theirs = raw_session(PgEnvironment::cluster().port(), plain, queries);
+  RawSeen ours = raw_session(port, plain, queries);
+  if (theirs.answers.size() != queries.size() || ours.answers.size() != queries.size()) {
+    ADD_FAILURE() << "directly: " << theirs.fatal << "; through dunvo: " << ours.fatal;
+    return "";
+  }
+  for (std::size_t i = 0; i < kShows.size(); ++i) {
+    EXPECT_EQ(ours.answers[i], theirs.answers[i]) << kShows[i];
+  }
+  for (const char* name : {"application_name", "client_encoding", "DateStyle", "TimeZone"}) {
+    EXPECT_EQ(ours.reported[name], theirs.reported[name]) << name;
+  }
+  return ours.answers.back();
+}
+
 // Each start-up value PostgreSQL refuses at login is refused through dunvo
 // with the FATAL PostgreSQL gives directly: the same SQLSTATE and text, to a
-// raw client and (for what libpq can send) to libpq.
+// raw client and (for what libpq can send) to libpq. The next client sees
+// nothing of it, nor of a value PostgreSQL takes before the refused one.
 TEST_F(ClientView, SessionModeRefusesWhatPostgresRefusesAtLogin) {
   start("Session");
   const auto& pg = PgEnvironment::cluster();
@@ -452,7 +487,9 @@
                                                 {{"options", "-c statement_timeout"}},
                                                 {{"DateStyle", "bogus"}},
                                                 {{"client_encoding", "bogus"}},
-                                                {{"no_such_parameter", "1"}}}) {
+                                                {{"no_such_parameter", "1"}},
+                                                {{"search_path", "foo"}, {"no_such_parameter", "1"}},
+                                                {{"options", "-c search_path=foo -c statement_timeout=abc"}}}) {
     SCOPED_TRACE(values.front().first + "=" + values.front().second);
     Pairs pairs{{"user", "trust_user"}, {"database", "postgres"}};
     pairs.insert(pairs.end(), values.begin(), values.end());
@@ -462,6 +499,7 @@
     const RawSeen ours = raw_session(port_, pairs, {"select 1"});
     EXPECT_EQ(ours.fatal, theirs.fatal) << process_->err();
     EXPECT_TRUE(ours.answers.empty());
+    expect_plain_session(port_);
 
     const auto& [name, value] = values.front();
     if (name != "options" && name != "client_encoding") continue;
@@ -476,6 +514,50 @@
   Conn after{through()};
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(ask(after, "show statement_timeout").value, "0");
+  stop_ok();
+}
+
+// Start-up values end with the session of the client that gave them. The
+// pool has a single backend to hand on, so the next client gets the very one
+// they were in force in (its process id tells), and sees nothing of them.
+TEST_F(ClientView, SessionModeStartupValuesEndWithTheirClient) {
+  start("Session", "{initial: 1, min: 1, max: 1}", "  heart_beat_interval: 1h\n");
+  const auto& pg = PgEnvironment::cluster();
+  const std::string pid = expect_plain_session(port_);
+  ASSERT_NE(pid, "") << process_->err();
+
+  Pairs pairs{{"user", "trust_user"},
+              {"database", "postgres"},
+              {"application_name", "first"},
+              {"client_encoding", "LATIN1"},
+              {"DateStyle", "SQL, DMY"},
+              {"search_path", "foo"},
+              {"TimeZone", "Asia/Tokyo"},
+              {"options", "-c statement_timeout=1h"}};
+  // In the order of kShows; through dunvo the backend's process id follows.
+  std::vector<std::string> in_force{"=first", "=LATIN1", "=SQL, DMY", "=foo", "=1h", "=Asia/Tokyo"};
+  std::vector<std::string> queries = kShows;
+  {
+    const RawSeen theirs = raw_session(pg.port(), pairs, queries);
+    EXPECT_EQ(theirs.fatal, "");
+    EXPECT_EQ(theirs.answers, in_force);
+    queries.push_back(kBackendPid);
+    in_force.push_back(pid);
+    const RawSeen ours = raw_session(port_, pairs, queries);
+    EXPECT_EQ(ours.fatal, "") << process_->err();
+    EXPECT_EQ(ours.answers, in_force);
+  }
+  EXPECT_EQ(expect_plain_session(port_), pid) << process_->err();
+
+  // The same values with one behind them that is refused. Whether the backend
+  // is reset or replaced then is the pooler's own affair.
+  pairs.emplace_back("no_such_parameter", "1");
+  const RawSeen theirs = raw_session(pg.port(), pairs, queries);
+  EXPECT_EQ(theirs.fatal, "42704 unrecognized configuration parameter \"no_such_parameter\"");
+  const RawSeen ours = raw_session(port_, pairs, queries);
+  EXPECT_EQ(ours.fatal, theirs.fatal) << process_->err();
+  EXPECT_TRUE(ours.answers.empty()) << testing::PrintToString(ours.answers);
+  EXPECT_NE(expect_plain_session(port_), "") << process_->err();
   stop_ok();
 }
 
@@ -557,6 +639,9 @@
     RawSeen theirs = raw_session(pg.port(), pairs, k.queries);
     RawSeen ours = raw_session(port_, pairs, k.queries);
     EXPECT_EQ(ours.fatal, theirs.fatal) << process_->err();
+    // Taken or refused, the values are not the next client's. Every case
+    // names its database first.
+    expect_plain_session(port_, k.pairs.front().second);
     if (!theirs.fatal.empty()) continue;
     if (k.differ) {
       // PostgreSQL took these values: so does dunvo.
